When the user accepts a newer version and the desktop cannot open the download page, the update check ends without a word. The user clicked Yes, nothing happens, and the program does not say that it failed or where the page is. In that case, tell the user that the page did not open, show its address, and offer to put the address on the clipboard where the program has one. If the copy does not succeed, say so too. A page that opens, or one handed to the function set through SetOpenUrlFunction, must bring no additional message.

The offer of a newer version ends in a question, and an answer of 1 means Yes. The code then takes one of two routes: if a function has been set, Data::OpenUrl() is called with the page, otherwise QDesktopServices::openUrl gets it. The second call returns a bool, and the present code discards it. That discarded value is the cause of the gap, because it is the one sign the program gets that the desktop refused.

Suppose the server's text is "9.9", the running version is "9.8", no function is set, and the user answers Yes on a machine with no browser configured. openUrl probably returns false there. Today the branch ends, the function returns, and nothing appears after the click. The address was part of the question, but that message is closed by the time the user needs it.

With the change, the same input takes the same route up to openUrl. The false result then leads to a caution message saying that the download page could not be opened, with the address below it and the buttons "Copy Address" and "Close". Choosing the first puts the address on the clipboard, and choosing the second simply ends the check. If openUrl returns true, no additional message appears, exactly as now.

I put the choice between the two routes into a small function, OpenPage, which reports whether the page went out. The branch in CheckForUpdates then becomes a single condition: the user said Yes, and the page did not open. Keeping both routes behind one result avoids a nested failure check that would apply to only one of them.

The function installed through SetOpenUrlFunction is declared to return void, so it cannot report a failure. I count a page handed to it as opened. Changing its type to return a bool would break the existing test that installs a lambda without a result, and it would need a change to the header. Whoever replaces the opener also takes over responsibility for what happens next. A short comment at the accessor states this, since the asymmetry between the two routes could otherwise look like an oversight.

I considered only repeating the address in a plain message. That would be enough in principle, but a message dialog does not necessarily let the user select its text, and typing an address by hand is where mistakes creep in. A copy button costs little, because MessageBox already supports two captions and returns 1 for the action button and 2 for the alternate one. The address stays in the explanation as well, so a user who prefers to read it or type it on another machine can still do so.

The other idea was to copy the address automatically whenever the page fails to open. I reject that because it would overwrite whatever the user had on the clipboard without asking. Copying therefore happens only on an answer of 1. Any other answer, including the 0 that MessageBox gives when no button was chosen, leaves the clipboard alone.

The clipboard needs a graphical application object. The project's own screens certainly run with one, but this code lives in the store, and a program or test built on a plain QCoreApplication could reach it too. openUrl can fail in just that situation, so SystemClipboard checks the type of the application object first and returns null if it is not a QGuiApplication. The message then shows the address with the ordinary OK button and does not offer a copy that could not work.

Copying can fail as well. QClipboard::setText returns nothing, and another program may be holding the clipboard at that moment. So CopyAddress reads the text back and compares it with the address. If they differ, a stop message says that the address could not be copied and shows it once more. I do not loop back to the copy question, because a prompter that always answers 1 would then never finish while the clipboard stays blocked. The sequence therefore has a fixed end: the question, the caution, and at most one message about the copy.

On platforms with a separate mouse selection, supportsSelection returns true, and I set that text too, so a middle click pastes the address. The read-back checks the ordinary clipboard only, since that is the one the button promises. A platform without a selection skips that call.

Two limits are worth stating. A true result from openUrl means that the desktop accepted the request, not that a browser window actually showed the page, so a browser that starts and then crashes still goes unnoticed. The check also remains synchronous: CheckForUpdates returns only after the last of these messages is answered, which is what its header already promises. The callers pass a connection and the announce flag, and neither needs to change. The announce flag plays no part in the new messages, because they follow a question that the user has just answered.

The comment at the top has to change with the behaviour. It says that the check shows at most one message, which stops being true once a failed opening brings its own. I restrict that sentence to the message about the version text and add what happens when the desktop cannot open the site. It also says that UpdateSiteAddress serves the request and the page, and now the address shown comes from it too. Since the same page string goes to the question, to the opener and to the new message, the three cannot disagree within one check.

For tests, the existing cases that install a recording function should pass unchanged, with the same URL recorded and no further message. A new case should leave the function empty and answer Yes with a scripted prompter on a platform whose openUrl returns false. The offscreen platform probably does, but that still has to be checked. That case should expect the caution with the address in its explanation, then the address on the clipboard after an answer of 1 and an untouched clipboard after an answer of 2. Answering No to the first question should lead to neither an opening nor the caution.

@@ -1,9 +1,11 @@
 /*
  * Asks the maker's site for the current version and tells the user how the running one compares.
  * CheckForUpdates has FetchVersionFile read version.txt, waiting in a local event loop for the
- * reply or a time-out, then checks the text and shows at most one message. When the user accepts a
- * newer version, the site opens through the function set by SetOpenUrlFunction or, without one,
- * through the desktop. UpdateSiteAddress serves both the request and that page.
+ * reply or a time-out, then checks the text and shows at most one message about it. When the user
+ * accepts a newer version, the site opens through the function set by SetOpenUrlFunction or,
+ * without one, through the desktop. When the desktop cannot open it, a further message shows the
+ * address and offers to copy it. UpdateSiteAddress serves the request, that page and the address
+ * shown.
  */
 #include "data/VersionCheck.h"
 
@@ -13,8 +15,11 @@
 #include "data/TextEncoding.h"
 #include "data/Version.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +36,8 @@
 
 namespace {
 
+// The function set by SetOpenUrlFunction; empty while the desktop opens the pages. It returns
+// nothing, so a page handed to it counts as opened.
 OpenUrlFunction& OpenUrl()
 {
     static OpenUrlFunction open;
@@ -46,6 +53,8 @@
 namespace {
 
 const char* const kNoConnection = "No internet connection or unable to check version.";
+const char* const kCannotOpen = "Unable to open the download page in a browser.";
+const char* const kCannotCopy = "Unable to copy the address of the download page.";
 
 QString SiteAddress()
 {
@@ -91,6 +100,50 @@
     return body;
 }
 
+// Opens the page through the function set by SetOpenUrlFunction or, without one, through the
+// desktop. False when the desktop reports that it could not open the page.
+bool OpenPage(const QString& page)
+{
+    if (!Data::OpenUrl()) return QDesktopServices::openUrl(QUrl(page));
+    Data::OpenUrl()(QUrl(page));
+    return true;
+}
+
+// The clipboard, or null in a program without a graphical application object.
+QClipboard* SystemClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// Puts the address on the clipboard. setText reports no failure (another program may hold the
+// clipboard at that moment), so the text is read back to learn whether it arrived.
+bool CopyAddress(const QString& address)
+{
+    QClipboard* const clipboard = SystemClipboard();
+    if (!clipboard) return false;
+    clipboard->setText(address);
+    // Where the mouse selection is a clipboard of its own, a middle click pastes the address too.
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+    return clipboard->text() == address;
+}
+
+// Tells the user that the page did not open and shows its address, with a button that copies it
+// when there is a clipboard. The clipboard is left alone unless the user chooses that button.
+void OfferAddress(const QString& page)
+{
+    const QString explanation = QStringLiteral("Please open this address in a browser yourself:\n") + page;
+    if (!SystemClipboard()) {
+        MessageBox(kIconCaution, QLatin1String(kCannotOpen), explanation, QString(), QString(), QString(), 1);
+        return;
+    }
+    const int answer = MessageBox(kIconCaution, QLatin1String(kCannotOpen), explanation,
+                                  QStringLiteral("Copy Address"), QStringLiteral("Close"), QString(), 1);
+    if (answer != 1 || CopyAddress(page)) return;
+    // Told once and not asked again: a clipboard that stays blocked would repeat the question.
+    MessageBox(kIconStop, QLatin1String(kCannotCopy), explanation, QString(), QString(), QString(), 1);
+}
+
 }  // namespace
 
 void CheckForUpdates(QNetworkAccessManager* connection, bool announce, int timeoutMs)
@@ -121,10 +174,8 @@
         const int answer = MessageBox(
             kIconQuestion, QStringLiteral("A newer version of Brellwick is available from from\n") + page,
             QStringLiteral("Would you like to download it?"), QStringLiteral("Yes"), QStringLiteral("No"), QString(), 1);
-        if (answer == 1) {
-            if (Data::OpenUrl()) Data::OpenUrl()(QUrl(page));
-            else QDesktopServices::openUrl(QUrl(page));
-        }
+        // The question with the address is closed by now, so a page that does not open is told.
+        if (answer == 1 && !OpenPage(page)) OfferAddress(page);
         return;
     }
     // An up-to-date program stays silent unless announce is set; failures and a newer version are
